Tearing a group down directly, without first detaching it from its server, can overlap with an item call already in progress. That call can then put an item into a group whose subscription is already emptied. Teardown should let such a call finish first, so no item is left behind.

Teardown marks the group as removed with a plain store to removed_ and then shuts the subscription down. ForgetServer stores the same flag while holding groupLock_, and its comment explains why: an item call that got the lock earlier finishes first, and one that gets it later sees the group removed. DetachFromServer probably gets that protection by running ForgetServer before Teardown. The DA component, however, calls Teardown on each group itself, and on that path nothing in Teardown waits for the lock.

Take an item call that holds groupLock_ and has read removed_ as false. Another thread enters Teardown, where tornDown_ goes from false to true, removed_ becomes true and Shutdown runs, all while the first thread still holds the lock. The item call then carries on with its stale answer and can add an item to the emptied subscription. A later Teardown does not repair this, because tornDown_ is already true and the function returns at its first line. With the store made under groupLock_, the second thread waits until the item call releases the lock. Only then does it set removed_ and shut down, so the new item is there for the rest of the teardown to release.

I considered calling ForgetServer from Teardown, but that would also clear server_, which a plain teardown does not do today. Changing the caller would leave Teardown unsafe for the next direct call. The lock must cover only the store: Shutdown can wait for a running cycle, and holding groupLock_ across that wait invites a deadlock. ForgetServer keeps its own store, since it marks the group removed ahead of the teardown, and its comment can now refer to the explanation in Teardown.

After ForgetServer the lock is simply taken a second time, which is harmless. The visible cost is that a direct teardown may wait for an item call before the group reports itself removed. It still has to be checked that no caller enters Teardown holding a lock that ranks after the group lock. A test should hold an item call inside the group lock, start Teardown on another thread, and check that IsRemoved stays false until the call ends and that ItemCount is 0 once both are done.

@@ -74,7 +74,14 @@
 
 void COPCGroup::Teardown() {
     if (tornDown_.exchange(true, std::memory_order_acq_rel)) return;
-    removed_.store(true, std::memory_order_release);
+    {
+        // Under the group lock, so that an item call that got the lock before sees the group
+        // alive and finishes first, and one that gets it after sees it removed: none can put an
+        // item back into a subscription that is emptied below, where no second teardown would
+        // release it. The lock is let go before anything is waited for.
+        CWriteLock guard(groupLock_);
+        removed_.store(true, std::memory_order_release);
+    }
     if (subscription_) subscription_->Shutdown();
 
     // Queued requests are cancelled; running ones are waited for, so that no completion of this
@@ -114,9 +121,8 @@
 void COPCGroup::ForgetServer() {
     CWriteLock guard(groupLock_);
     server_ = nullptr;
-    // Under the group lock, so that an item call that got the lock before sees the group alive
-    // and finishes first, and one that gets it after sees it removed: none can put an item
-    // back into a subscription that the teardown has already emptied.
+    // Marked here already, so that the group takes no more work while it waits for its teardown;
+    // under the group lock for the reason given in Teardown.
     removed_.store(true, std::memory_order_release);
 }
 
